The output-port dialog tests check which radio button is selected while the dialog is open, but not the answer a caller reads through RestartChecked and RestartAtPositionChecked after OK. No test accepts a real MIDI port either; OK is tried only on the built-in synthesizer or with nothing selected. A mix-up in either result would send a playing title to the wrong place or port without failing a test. Please cover the returned answer for preselected and clicked choices, OK on each entry, and Cancel while a title plays.

The dialog produces two results. One is the port, which OK writes into midi_->OutPort. The other is the answer to the "when to use" question, which the caller reads through RestartChecked and RestartAtPositionChecked once the dialog has closed. The class comment says that the slots check either the dialog's controls or midi_->OutPort, so the second result has no place in what these tests set out to verify.

That matters because the controls and the two accessors are separate things. The present slot establishes that RestartRB is unchecked after the combo box returns to the port in use, and that RadioButton1 stays checked in the dialog called positional. If RestartChecked read the wrong button, both of those checks would still pass. The player would then restart a title from the beginning when the user asked to keep the position, or the other way round.

The port has a similar gap. The last block of okTakesTheSelectedPortAndCancelNothing clears the selection with an index of -1, presses OK and expects OutPort to remain -1. That is a useful special case, but it says nothing about the ordinary one, where the user accepts a real port. An implementation that wrote -1 on every OK would satisfy that block. I want at least one accepted entry whose port is not -1, and covering all four entries costs little more.

For the answers, I use a QtTest data table with a _data slot. What varies is small and regular: whether the position setting is on, which answer the user clicks, if any, and what the two accessors should return. Separate slots would repeat the same setup six times, while a plain loop would stop at the first failure without naming the case. With named rows, a failure says directly which combination of preselection and click is wrong.

The table needs a way to say which button is clicked. Object names would be one option, but I don't want the tests to depend on strings that the dialog has never promised. Instead I add a small enum, Answer, and a helper, AnswerButton, that maps it to RestartRB, RadioButton1 or RadioButton2 through the dialog's public getters. The Preselected value means that no button is clicked, so those rows test the dialog's own default. The column holds an int, which avoids registering a metatype for a private enum.

Take the row where the position setting is false and nothing is clicked. The player starts on OutPort 1 with a title playing, the combo box moves to entry 3, and OK is pressed. The row expects RestartChecked to be true, RestartAtPositionChecked to be false and OutPort to be 2. Today, none of the slots compares those accessor values with anything, so a swap of the two would go unnoticed.

Now take the row where the position setting is true and the user clicks the button that waits for the title to end. Both accessors should return false, because this answer asks for no restart at all, yet OutPort should still be 2. This row matters because the caller has no third accessor: two false values are how it learns that the new port waits. It also shows that a click overrides the preselection, which fits settings that only preselect a choice.

Before clicking, the slot verifies that the button is enabled. QAbstractButton::click does nothing on a disabled button, so without that check a disabled group would show up later as a puzzling wrong answer. After the click, it also verifies that the button is checked. A failure therefore separates a dialog that refuses the choice from one that accepts it and reports it incorrectly.

All six rows pass true for the first setting. I have not added rows with that setting off, because what the group preselects in that case is decided elsewhere and probably deserves a test beside the function that decides it. Guessing a default here would pin behaviour I have not established. The rows I include rely on the preselections that the existing slots already demonstrate and on ordinary radio button exclusivity.

When the user picks another port and then returns to the one in use, the question is withdrawn. I extend that sequence in the existing slot by pressing OK, then expecting an accepted result, a false RestartChecked and an OutPort of 1. I do not check RestartAtPositionChecked there. The positional dialog shows RadioButton1 checked even before its combo box moves, so that accessor can be true without a port change, and I don't want to suggest a rule that the dialog does not follow.

For the ports, a loop at the end of the OK and Cancel slot goes through entries 3, 2, 1 and 0. OutPort is -1 when the loop starts, so each step selects something other than the current port. Entry 3 must give OutPort 2, entry 1 must give 0, and entry 0 must return to -1. The distinction between entry 0 and port 0 is the likeliest place for an off-by-one mistake, and this order covers both sides of it.

Each step of the loop also opens a second dialog over the same player and expects its combo box to start on the entry just accepted. That checks the mapping in both directions: from entry to port when OK stores it, and from port to entry when the dialog is built. The two directions could otherwise drift apart without either looking wrong alone, for example if the dialog stored the right port but preselected its neighbour.

Cancel deserves its own slot with a title playing, because the existing slot sets up its player with playing set to false. The new slot picks entry 3, clicks the position answer and cancels. It expects a rejected result, OutPort still 1, and a player whose mode is mpsPlaying both before and after. The fake sequencer records openedPort, so the slot can also confirm that the song stays on port 1. I make no claim about the two accessors after Cancel, since their values mean nothing to a caller that sees a rejection.

The opening comment and the class comment list what is verified, so both have to mention the answer read after closing, and the class comment also mentions the player's mode. None of this needs a new include, since the radio buttons, the data table macros and the player are already available here. SetUpPlayer stays as it is: it builds a fresh player on each call, so the table rows do not inherit a port from one another. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The output-port dialog: its entries, the "when to use" group, and what OK and Cancel change.
+// The output-port dialog: its entries, the "when to use" group, what OK and Cancel change, and the
+// answer the caller reads afterwards.
 #include "player/ui/midioutport.h"
 
 #include <QComboBox>
@@ -17,9 +18,10 @@
 
 // Runs the output-port dialog over a TMyMidi that plays through a fake sequencer. Each slot first
 // calls SetUpPlayer, because the dialogs are built over midi_ and take their entries and current
-// port from it. The slots then act through the combo box and the buttons, and check either the
-// dialog's controls or midi_->OutPort. Combo entries are one ahead of port numbers: entry 0 is the
-// built-in synthesizer with OutPort -1, and port n is entry n + 1.
+// port from it. The slots then act through the combo box and the buttons, and check the dialog's
+// controls, the port and mode of midi_, or the answer that a caller reads from RestartChecked and
+// RestartAtPositionChecked once the dialog has closed. Combo entries are one ahead of port numbers:
+// entry 0 is the built-in synthesizer with OutPort -1, and port n is entry n + 1.
 class PortDialogTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,22 @@
     QCOMPARE(midi_->Open(), 0);
     if (playing) midi_->PlayFromStart();
   }
+  // What the user does in the "when to use" group; Preselected leaves it as the dialog filled it.
+  enum Answer { Preselected, FromStart, AtPosition, AfterEnds };
+  // The button to click for an answer, null for Preselected. The answer is an int because that is
+  // how the test data holds it.
+  static QRadioButton* AnswerButton(const TMIDIOPortFrm& dialog, int answer) {
+    switch (answer) {
+      case FromStart:
+        return dialog.RestartRB();
+      case AtPosition:
+        return dialog.RadioButton1();
+      case AfterEnds:
+        return dialog.RadioButton2();
+      default:
+        return nullptr;
+    }
+  }
   QStringList Entries(const TMIDIOPortFrm& dialog) {
     QStringList entries;
     for (int i = 0; i < dialog.ComboBox1()->count(); ++i) entries << dialog.ComboBox1()->itemText(i);
@@ -104,6 +122,11 @@
     dialog.ComboBox1()->setCurrentIndex(2);
     QVERIFY(!dialog.RadioGroup1()->isEnabled());
     QVERIFY(!dialog.RestartRB()->isChecked());
+    // OK then keeps the port in use and asks for no restart from the beginning.
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.RestartChecked());
+    QCOMPARE(midi_->OutPort, 1);
 
     // With the third argument true, RadioButton1 is checked from the start and stays so when
     // another port is picked, in place of the restart choice.
@@ -115,6 +138,59 @@
     QVERIFY(!positional.RestartRB()->isChecked());
   }
 
+  // The caller reads the preselected answer when the user leaves it alone, else the one clicked.
+  // Both values are false for a port that waits until the title ends.
+  void okHandsBackWhenToUseTheNewPort_data() {
+    QTest::addColumn<bool>("restartPos");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<bool>("atPosition");
+
+    QTest::newRow("start preselected") << false << int(Preselected) << true << false;
+    QTest::newRow("start preselected, position clicked") << false << int(AtPosition) << false << true;
+    QTest::newRow("start preselected, end clicked") << false << int(AfterEnds) << false << false;
+    QTest::newRow("position preselected") << true << int(Preselected) << false << true;
+    QTest::newRow("position preselected, start clicked") << true << int(FromStart) << true << false;
+    QTest::newRow("position preselected, end clicked") << true << int(AfterEnds) << false << false;
+  }
+  void okHandsBackWhenToUseTheNewPort() {
+    QFETCH(bool, restartPos);
+    QFETCH(int, answer);
+    QFETCH(bool, fromStart);
+    QFETCH(bool, atPosition);
+    SetUpPlayer({"Port A", "Port B", "Port C"}, 1, true);
+    TMIDIOPortFrm dialog(*midi_, true, restartPos);
+    dialog.show();
+    dialog.ComboBox1()->setCurrentIndex(3);
+    if (QRadioButton* button = AnswerButton(dialog, answer)) {
+      // A click on a disabled button does nothing, so that is ruled out first.
+      QVERIFY(button->isEnabled());
+      button->click();
+      QVERIFY(button->isChecked());
+    }
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.RestartChecked(), fromStart);
+    QCOMPARE(dialog.RestartAtPositionChecked(), atPosition);
+    // The port is taken at once, whatever the answer.
+    QCOMPARE(midi_->OutPort, 2);
+  }
+
+  void cancelWhileATitlePlaysLeavesItPlaying() {
+    SetUpPlayer({"Port A", "Port B", "Port C"}, 1, true);
+    QCOMPARE(int(midi_->GetMode()), int(mpsPlaying));
+    TMIDIOPortFrm dialog(*midi_, true, false);
+    dialog.show();
+    dialog.ComboBox1()->setCurrentIndex(3);
+    AnswerButton(dialog, AtPosition)->click();
+    dialog.CancelButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(midi_->OutPort, 1);
+    // The title still plays, on the port it was opened on.
+    QCOMPARE(int(midi_->GetMode()), int(mpsPlaying));
+    QCOMPARE(fake_->openedPort, 1);
+  }
+
   void okTakesTheSelectedPortAndCancelNothing() {
     SetUpPlayer({"Port A", "Port B", "Port C"}, 1, false);
     {
@@ -143,6 +219,17 @@
       dialog.OkButton()->click();
       QCOMPARE(midi_->OutPort, -1);  // nothing selected: unchanged
     }
+    // Each entry is taken as the port one below it, and a dialog opened afterwards starts on it.
+    for (const int entry : {3, 2, 1, 0}) {
+      TMIDIOPortFrm dialog(*midi_, false, false);
+      dialog.show();
+      dialog.ComboBox1()->setCurrentIndex(entry);
+      dialog.OkButton()->click();
+      QCOMPARE(midi_->OutPort, entry - 1);
+      TMIDIOPortFrm reopened(*midi_, false, false);
+      reopened.show();
+      QCOMPARE(reopened.ComboBox1()->currentIndex(), entry);
+    }
   }
 
   void withoutPortsOnlyTheSynthesizerIsOffered() {
